A USB microphone that the user picked is forgotten as soon as its sound card profile changes. PipeWire then gives the same device a node name with a different ending, for example `mono-fallback` instead of `analog-stereo`. The router looks for the saved name exactly, so it falls back to another microphone although the chosen one is plugged in. Please have the router recognise the saved USB microphone under its new profile name. An exact match must still win, and if several sources of that device could be meant, the router should not guess. The saved setting itself stays unchanged.

`savedDevice` reads the stored selection and passes its `uniqueID` to `sourceNamed`. If that finds no source, or finds the virtual device, the result is `std::nullopt`. The comment above the function says that the identifier is matched against node names, so the whole node name has to be the same as when the user made the choice.

That is too strict for USB microphones. PipeWire usually names such a source `alsa_input.usb-<device>.<profile>`, where the last part is the card profile in use. The profile can change in a sound settings panel, or because the session manager picks another one after the device is plugged in again. The hardware is the same, but the node name is new and the stored one matches nothing.

Take a saved `uniqueID` of `alsa_input.usb-Desk_Mic-00.analog-stereo` while the registry has only `alsa_input.usb-Desk_Mic-00.mono-fallback` for that device. Today `sourceNamed` finds nothing, so `savedDevice` gives `std::nullopt`. The order stated above `audioInputsChanged` then continues with the system default, a built-in microphone and the first one. With the new lookup, both names reduce to `alsa_input.usb-Desk_Mic-00.`, and `savedDevice` returns the `mono-fallback` source.

I put the looser match into `savedDevice` instead of adding one more step to the fallback order. The device is still the user's pick, so it should get the same treatment as an exact match, including the settling delay in `switchToSavedDevice`. The delayed task calls `savedDevice` again, so both lookups follow the same rule. A separate fallback step would need that rule repeated in the delayed task, and the two could drift apart.

Loosening `sourceNamed` itself would be wrong, because it is a general lookup by name. The virtual device and the system default are probably looked up through it too, and those names have to match exactly. The looser search therefore sits in its own helper and runs only when the exact search has found nothing. A source with precisely the saved name always wins.

The rule is limited to names that start with `alsa_input.usb-`. A sound card inside the machine can offer an internal microphone and a headset jack under names that share their beginning, and those really are different microphones. A name such as `mic-a` has no such prefix, so `usbDevicePart` returns an empty view and the helper gives up at once. The result for it is `std::nullopt` when the exact lookup fails, both today and afterwards. The prefix contains a dot itself, so the last dot has to lie beyond the prefix with at least one character in between. Otherwise the name has no device part to compare.

Some profiles split one interface into several sources, for example `pro-input-0` and `pro-input-1`. The stored name does not say which of them corresponds to the old one. Taking the first would depend on the order in which PipeWire announces the nodes, and following the system default could make the answer change between two list changes. The helper therefore returns a device only when exactly one source shares the device part, and with two or more the choice goes on as if the microphone were absent. Sinks are skipped, and the check with `isVirtualDevice` applies to the result of either search.

The profile can change once more during the delay. The waiting task then carries the old node name, while `savedDevice` returns the source under the newer one. The comparison of the two `uniqueID` values fails and that task does nothing. This is right, because the new node also changes the device list, and that change should post its own switch. I say so in the comment there, since the mismatch no longer means only that the user chose something else or that the device went away.

Callers can notice one thing: the microphone in use may now have a `uniqueID` that differs from the saved one. Nothing in these lines writes to `selectedAudioDevice`, so the stored choice keeps its old name, and the exact match takes over again if the original profile returns. A settings view that marks the current microphone by comparing it with the stored identifier would show no match in the meantime. That still has to be checked, but the router should not rewrite a user setting to avoid it.

A test should save the `analog-stereo` name, list only the `mono-fallback` source beside a different system default, and expect the USB source once the delay has passed. A second case should offer both names and expect the exact one. A third should offer two `pro-input` sources and expect the ordinary fallback, and a fourth should use two built-in names that differ only after the last dot and expect no match between them.

@@ -9,6 +9,7 @@
 #include "kit/live/audio/AudioServerRouter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/core/Constants.h"
 #include "kit/core/Log.h"
@@ -30,6 +31,36 @@
 
 // A saved microphone that is back gets a moment to settle before it is used.
 constexpr Duration savedDeviceDelay = 1s;
+
+// PipeWire names a USB microphone after the device, then after the card profile in use:
+// "alsa_input.usb-<device>.<profile>".
+constexpr std::string_view usbSourcePrefix = "alsa_input.usb-";
+
+// The part of a USB microphone's node name that stays when its card profile changes, up to and
+// including the last dot. Empty for any other name: the sources of a card inside the machine can be
+// different microphones, so they are told apart by their whole names.
+std::string_view usbDevicePart(std::string_view name) {
+    if (!name.starts_with(usbSourcePrefix)) return {};
+    // The prefix has a dot of its own, so one is always found; it has to come after the device.
+    const auto dot = name.rfind('.');
+    if (dot <= usbSourcePrefix.size()) return {};
+    return name.substr(0, dot + 1);
+}
+
+// The source that the USB microphone once named `name` has under its present card profile. A profile
+// can split one device into several sources; the old name does not tell which of them was meant, so
+// then there is no result.
+std::optional<CaptureDevice> usbSourceOfSameDevice(PipeWireAudioNodes& nodes, const std::string& name) {
+    const auto devicePart = usbDevicePart(name);
+    if (devicePart.empty()) return std::nullopt;
+    std::optional<CaptureDevice> found;
+    for (const auto& node : nodes.nodes()) {
+        if (!node.isSource() || usbDevicePart(node.name) != devicePart) continue;
+        if (found) return std::nullopt;
+        found = captureDevice(node);
+    }
+    return found;
+}
 
 // Takes the place of a null link, so the router can use `environment_.recording` without checking
 // it.
@@ -244,13 +275,16 @@
         inputCaptureSession_->stopIfRunning();
 }
 
-// Returns the saved microphone only if the registry has it as a source now; its `uniqueID` is
-// matched against node names.
+// Returns the saved microphone only if the registry has it as a source now. Its `uniqueID` is
+// matched against whole node names first; a USB microphone is also recognised under the name that
+// another card profile gives it. The result's `uniqueID` can therefore differ from the saved one,
+// and the setting keeps the name the user picked.
 std::optional<CaptureDevice> AudioServerRouter::savedDevice() const {
     if (!environment_.selectedAudioDevice) return std::nullopt;
     const auto saved = environment_.selectedAudioDevice->wrappedValue();
     if (!saved) return std::nullopt;
     auto device = sourceNamed(saved->uniqueID);
+    if (!device) device = usbSourceOfSameDevice(*environment_.nodes, saved->uniqueID);
     if (!device || isVirtualDevice(*device)) return std::nullopt;
     return device;
 }
@@ -259,7 +293,9 @@
 // The later ones do no harm: switching to the device already in use changes nothing.
 void AudioServerRouter::switchToSavedDevice(const CaptureDevice& device) {
     environment_.mainQueue->postAfter(savedDeviceDelay, safety_.wrap([this, device] {
-        // Unless the user picked another meanwhile, or it went again.
+        // Unless the user picked another meanwhile, or it went again. A card profile changed
+        // meanwhile gives another name here too; the list change that comes with it posts a switch
+        // of its own.
         const auto saved = savedDevice();
         // Uses the device as looked up now, not the copy captured a second ago.
         if (saved && saved->uniqueID == device.uniqueID) inputCaptureSession_->switchAudioDevice(*saved);
@@ -268,6 +304,8 @@
 
 // Keeps a microphone that is still listed, otherwise lets it go and picks another: saved, system
 // default, built-in, then first. The saved device is looked up in the registry, not in `listed`.
+// A USB microphone whose card profile changes leaves under its old name and comes back as the saved
+// device under the new one.
 void AudioServerRouter::audioInputsChanged(const std::vector<CaptureDevice>& listed) {
     const auto inputs = excludingSorvenHAL(listed, environment_.halName, environment_.halPrefix);
     const auto saved = savedDevice();
